A hop's BeerXML `time` is always taken as minutes, so a value that names its own unit, such as "3 days" or "1.5 hours", imports with the wrong duration. Times given with a recognised time unit should import as the duration they state. Plain numbers must keep meaning minutes.

The `time` branch passes the whole text to `ImportNumber` and calls the result minutes. `ImportNumber` returns a number and takes no unit, so nothing in this branch notices that the text says days or hours. Weights are in a better position: the import rules are documented to convert a number that carries its unit, such as "2.5 lb". Hop time has no row in `kHopImport` because it fills two fields, so it probably gets none of that conversion.

I want to settle the unit before the value becomes `minutes`, so that the boil time and the dry-hop time both follow from one correct figure. Looking at the hop's use and guessing days for a dry hop would be wrong, because the use may come later in the element, as the existing comment says. Splitting the text after its last digit or decimal point leaves the unit name, which `VParseUnitName` can identify. `VConvertTime` then does the conversion, so I need no factors of my own. Which spellings count is decided by `VParseUnitName`; I still have to check whether it accepts singular or short forms such as "day" or "min".

For "3 days", the present line yields at best 3 minutes, or 0 if `ImportNumber` rejects the trailing word. With the unit read, the number is 3, the unit is days, and `minutes` becomes 4320, which the comment below already equates with 3 dry-hop days. "1.5 hours" becomes 90. A bare "60" has nothing after its last digit, so the whole text still goes to `ImportNumber` and stays 60.

An ending that is unknown, or that names a weight, takes that same path and gives what it gives today. A text without digits yields a number part of length 0, which `ImportNumber` reads as 0. A test should pin "3 days" to 4320 boil minutes and 3 dry-hop days, "1.5 hours" to 90 minutes, surrounding blanks, and a plain "4320" giving the same two values as "3 days".

@@ -42,6 +42,20 @@
     {"type", ImportAs::Choice, HOP_TYPE},        {"form", ImportAs::Choice, HOP_FORM},
     {"use", ImportAs::Choice, HOP_USE},          {"price", ImportAs::Price, HOP_PRICE},
 };
+
+// The minutes that the text of a "time" element stands for. A bare number is minutes already; a
+// unit of time behind it is converted, so "3 days" gives 4320 and "1.5 hours" gives 90. Any other
+// ending leaves the text to ImportNumber as it stands.
+double ImportMinutes(const wxString& text) {
+    // One past the last character of the number; npos + 1 makes it 0 for a text without digits.
+    const size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    wxString unitName = text.Mid(numberEnd);
+    unitName.Trim(true).Trim(false);
+    const int unit = VParseUnitName(unitName);
+    if ((VUnitCategory(unit) & UNITCAT_TIME) == 0)
+        return ImportNumber(text);
+    return VConvertTime(unit, UNIT_MINS, ImportNumber(text.Left(numberEnd)));
+}
 
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(HOP_NAME, GetResText(kDefaultNameText));
@@ -173,8 +187,9 @@
     if (ImportByRules(record, tag, text, kHopImport))
         return true;
     if (tag == "time") {
-        // BeerXML has one time in minutes, for boil and dry hop alike.
-        const double minutes = ImportNumber(text);
+        // BeerXML has one time for boil and dry hop alike, in minutes unless the text names
+        // another unit.
+        const double minutes = ImportMinutes(text);
         // Both fields are set without looking at the use, which may come later in the element. A
         // time of 4320 gives 4320 boil minutes and 3 dry-hop days; HopPhase and HopTime then read
         // the one that fits the use.
